The date box tests leave part of the typing rule unchecked. No case separates the parts with spaces or types a separator after a two-digit part, as in 01/04/26. None types month 13, digits of an Indian script other than Devanagari, or a date left without its year.

Cover these in the windows' date boxes, the unfinished date for pickers. Check the typing rule on its own too, including two-digit years, taking characters back and characters it does not take. Check as well that a From corrected to its To's day can be left. No existing check may be weakened.

The tests here type dates into the boxes of the catalogue's windows and check what is taken or refused. The tables that drive them are narrower than the rule the program states for itself. `kRefused` has two rows, 310625 and 310226, and both are a day 31 in a month that is too short. `kTypings` covers dashes, slashes and dots, but only after one-digit parts such as "1/4/26".

The separator gap matters most, because many people type 01/04/26 in full. After "01" the typing has already gone on to the month by itself, so the slash that follows must not end the month as well. With "1/4/26" the slash really ends the day, which is a different path. If the slash were counted twice in "01/04/26", every present row would still pass, because none has a separator after a two-digit part.

The header of the typing code also names the space as a separator and says that digits of the Indian scripts stand for their values. The present rows have no space and only Devanagari digits. I add "1 4 26", two rows with separators after two-digit parts, one row that mixes a slash and a dash, and Gurmukhi and Gujarati rows. All the dates taken lie in April or May 2026, like the present ones, because the other end of a range is set to hold exactly those two months and the period boxes belong to the same two months.

For refusals, I add 310426, 290226 and 011326 to `kRefused`. The first two follow the wording already expected, so they give "April 2026 has no day 31." and "February 2026 has no day 29." The third gives "There is no month 13.", which is the rule's own text for a month that does not exist. A masked box should keep "01/13/26" for correction, just as it now keeps "31/02/26".

A date that is not typed whole is a separate kind of refusal, and the windows' tables have none. If a user types 0204 into a picker and presses Enter, the picker must not quietly take the year it happened to show. It should keep its old date, keep the focus and say that the year is missing. I add a parameterised test for this with no year digit, one year digit and three year digits.

I limit that test to pickers on purpose. For a masked box with a blank part, the header of the typing code leaves the outcome to the window, so one verdict for all masked boxes would claim more than the program promises. The test returns early for a box that is not a `QDateEdit` and records how many pickers it looked at.

The expected reason for an unfinished year should not be a guess. I know the text for a missing year, "The year has not been typed.", but I have no fixed wording for one or three digits. The new window test therefore asks `TypedDate::whyNotEnded()` for the reason and expects the same text on the message line. This also states what I want to hold, namely that the box and the rule say the same thing.

That leads to testing `TypedDate` directly. It is a plain class that needs no window, so its cases are cheap and can use dates that the windows' period would refuse. The two-digit years 68 and 69 should read as 2068 and 1969. 290228 is a real leap day, while 290227 is refused, and the date shown in the meantime is 28 February 2027. I start the typing from 5 May 2024, so a year kept from the start is easy to tell from one that was typed.

Two examples show the difference in coverage. Today "01/04/26" appears in no row, so nothing is expected of it; with the new rows it must give 1 April 2026 both in the rule and in the boxes. For "0104202" the rule must show 1 April 2024, because a year of three digits counts as not yet typed. `whyNoDate()` stays empty for it, while `whyNotEnded()` gives a reason.

Taking characters back needs its own test, because a separator the typing absorbed is also a character. From "31/02/26" I take back one character at a time and compare `keys()` with the shortened string at each step, until nothing is left and `takeBack()` returns false. A second check takes back to "31/0" and types "3/26", which must read 31 March 2026. A window row does the same with a separator: "1/", Backspace, then "2/4/26" gives 12 April 2026.

The range test has a lopsided ending. After a refusal, only a To is corrected and then checked to be left, because that block runs under `!isFrom`. I make it run whenever a refusing key was pressed, so a From refused on the window's OK is put on the To's day and must be left by Tab. The To case stays exactly as strict, since its `leaving` list always holds Tab. The condition on `leaving` avoids typing a correction into a From that was never refused.

The new picker test needs the same leaving keys and the same answer as the existing refusal test. Copying those blocks would let the two drift apart, so I move them into `leavingKeys` and `expectAnswered` on the fixture. The keys stay Enter, Tab and the OK key when there is an OK button. The answer still checks the text a masked box holds, the date of a picker and the empty message line.

The Day Book test at the end checks that a picker's refusal goes when its window closes, but only for 310625. I run it for 0104 as well, because an unfinished date is refused for another reason and must not outlive its window either. In both runs the picker must still hold 5 May, so neither the impossible date nor 1 April may get in.

The cost is more time, because the picker test opens each window once more and the longer tables type more keys in each box. I accept that, since these tests exist to show that every window behaves alike. The new expectations rest on the rule the program documents and on wording the present tests already use, so they should hold for the program as it stands. If one fails, I would first compare that box with the rule's direct tests, which show whether the rule or the box is at fault.

@@ -6,9 +6,13 @@
 //   (a masked box keeps the text typed); the date typed after it (15042026)
 //   is taken and the refusal leaves the message line;
 // - every date box reads what is typed by one rule, whatever came before it
-//   (End, Home, Backspace): dd mm yy or dd mm yyyy, "-", "/" and "." between
-//   its parts, Indian digits as the digits they are; and the two ends of a
-//   window's range refuse a From later than its To as the box is left;
+//   (End, Home, Backspace): dd mm yy or dd mm yyyy, "-", "/", "." and " "
+//   between its parts (after one digit of a part or two), Indian digits as
+//   the digits they are; the rule is looked at by itself as well, without a
+//   box; and the two ends of a window's range refuse a From later than its To
+//   as the box is left;
+// - a picker left with a date not typed whole (no year, one or three digits
+//   of it) refuses it with the rule's own reason and keeps the date it had;
 // - a report's period box refuses a date outside the period, naming it, and
 //   that refusal leaves the message line when its window closes.
 #include "programbooks_fixture.h"
@@ -100,6 +104,113 @@
         static_cast<QLineEdit*>(box)->setText(date.toString(QStringLiteral("dd/MM/yy")));
 }
 
+// The typing of `keys` from its beginning, into a box of day, month and year
+// that shows the 5th of May 2024 (a year no test types, so that a year kept
+// from the start is told from one typed). Each key is one a date takes.
+TypedDate typedSoFar(const QString& keys)
+{
+    TypedDate typed(QDate(2024, 5, 5), {DatePart::Day, DatePart::Month, DatePart::Year});
+    for (const QChar c : keys)
+        EXPECT_TRUE(typed.type(c)) << keys.toStdString();
+    return typed;
+}
+
+// A whole date typed, and what the rule makes of it.
+struct Reading {
+    const char* keys; // UTF-8
+    QDate date; // the date typed, or the nearest when there is none
+    const char* why = ""; // why there is none
+};
+const Reading kReadings[] = {
+    // Two digits of the year or four; two stand for 1969 to 2068.
+    {"310326", QDate(2026, 3, 31)},
+    {"31032026", QDate(2026, 3, 31)},
+    {"010168", QDate(2068, 1, 1)},
+    {"010169", QDate(1969, 1, 1)},
+    // Separators, after one digit of a part or two.
+    {"7-12-26", QDate(2026, 12, 7)},
+    {"3/3/2026", QDate(2026, 3, 3)},
+    {"1.4.26", QDate(2026, 4, 1)},
+    {"1 4 26", QDate(2026, 4, 1)},
+    {"01/04/26", QDate(2026, 4, 1)},
+    {"1/4-2026", QDate(2026, 4, 1)},
+    // Indian digits.
+    {"०२०४२६", QDate(2026, 4, 2)},
+    {"੦੨੦੪੨੬", QDate(2026, 4, 2)},
+    {"૦૨૦૪૨૬", QDate(2026, 4, 2)},
+    // The ends of the months.
+    {"290228", QDate(2028, 2, 29)},
+    {"290227", QDate(2027, 2, 28), "February 2027 has no day 29."},
+    {"310625", QDate(2025, 6, 30), "June 2025 has no day 31."},
+    {"310426", QDate(2026, 4, 30), "April 2026 has no day 31."},
+};
+
+TEST(TypedDateRule, ReadsAWholeDateOrSaysWhyThereIsNone)
+{
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.keys);
+        const TypedDate typed = typedSoFar(QString::fromUtf8(r.keys));
+        EXPECT_EQ(typed.date(), r.date);
+        EXPECT_EQ(typed.whyNoDate(), QString::fromLatin1(r.why));
+        EXPECT_EQ(typed.whyNotEnded(), QString::fromLatin1(r.why));
+    }
+    EXPECT_EQ(typedSoFar(QStringLiteral("011326")).whyNoDate(), QStringLiteral("There is no month 13."));
+}
+
+// A year not typed, or of one digit or three, is the start's while the
+// typing goes on, and no year once it ends.
+TEST(TypedDateRule, ADateNotTypedWholeIsNoneOnceEnded)
+{
+    EXPECT_EQ(typedSoFar(QStringLiteral("1")).part(), DatePart::Day);
+    EXPECT_EQ(typedSoFar(QStringLiteral("1/")).part(), DatePart::Month);
+    EXPECT_EQ(typedSoFar(QStringLiteral("01")).part(), DatePart::Month);
+    EXPECT_EQ(typedSoFar(QStringLiteral("0104")).part(), DatePart::Year);
+    for (const char* keys : {"0104", "01042", "0104202"}) {
+        SCOPED_TRACE(keys);
+        const TypedDate typed = typedSoFar(QString::fromLatin1(keys));
+        EXPECT_EQ(typed.date(), QDate(2024, 4, 1));
+        EXPECT_EQ(typed.whyNoDate(), QString());
+        EXPECT_FALSE(typed.whyNotEnded().isEmpty());
+    }
+    EXPECT_EQ(typedSoFar(QStringLiteral("0104")).whyNotEnded(), QStringLiteral("The year has not been typed."));
+}
+
+// Backspace takes back one character, a separator as any other.
+TEST(TypedDateRule, TakesBackTheLastCharacterTyped)
+{
+    QString left = QStringLiteral("31/02/26");
+    TypedDate typed = typedSoFar(left);
+    while (!left.isEmpty()) {
+        EXPECT_EQ(typed.keys(), left);
+        ASSERT_TRUE(typed.takeBack());
+        left.chop(1);
+    }
+    EXPECT_TRUE(typed.empty());
+    EXPECT_FALSE(typed.takeBack());
+
+    TypedDate mended = typedSoFar(QStringLiteral("31/02/26"));
+    while (mended.keys() != QStringLiteral("31/0"))
+        ASSERT_TRUE(mended.takeBack());
+    for (const QChar c : QStringLiteral("3/26"))
+        EXPECT_TRUE(mended.type(c));
+    EXPECT_EQ(mended.date(), QDate(2026, 3, 31));
+    EXPECT_EQ(mended.whyNotEnded(), QString());
+}
+
+// Any other character, and a digit after a year of four, changes nothing.
+TEST(TypedDateRule, LeavesWhatNoDateIsTypedWith)
+{
+    TypedDate begun = typedSoFar(QStringLiteral("01"));
+    for (const QChar c : QStringLiteral("a,:"))
+        EXPECT_FALSE(begun.type(c));
+    EXPECT_EQ(begun.keys(), QStringLiteral("01"));
+
+    TypedDate whole = typedSoFar(QStringLiteral("01042026"));
+    EXPECT_TRUE(whole.complete());
+    EXPECT_FALSE(whole.type(u'1'));
+    EXPECT_EQ(whole.date(), QDate(2026, 4, 1));
+}
+
 class EveryDateBox : public TypedFields, public ::testing::WithParamInterface<Window> {
 protected:
     // Opens the window of the test and looks at each of its date boxes in
@@ -144,6 +255,24 @@
             also();
         }
     }
+    // The keys that leave a date box: Enter, Tab and the window's OK by its key.
+    static QList<QKeySequence> leavingKeys(QDialog* d)
+    {
+        QList<QKeySequence> keys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Tab)};
+        if (QAbstractButton* ok = okOf(d))
+            keys << keyOf(ok);
+        return keys;
+    }
+    // After a refusal: the date typed again is taken, and the refusal is gone.
+    void expectAnswered(QWidget* box)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15042026"));
+        if (auto* masked = qobject_cast<QLineEdit*>(box))
+            EXPECT_EQ(held(masked), QStringLiteral("15/04/26"));
+        else
+            EXPECT_EQ(dateOf(box), std::optional(QDate(2026, 4, 15)));
+        EXPECT_EQ(status(), QString()) << "the refusal outlived the date that answered it";
+    }
     // The other end of the box's range, if any, set to `asFrom` where it is
     // the From, `asTo` where it is the To.
     static void setOtherEnd(QWidget* box, const QDate& asFrom, const QDate& asTo)
@@ -163,6 +292,9 @@
 const Verdict kRefused[] = {
     {"310625", "June 2025 has no day 31.", "31/06/25"},
     {"310226", "February 2026 has no day 31.", "31/02/26"},
+    {"290226", "February 2026 has no day 29.", "29/02/26"},
+    {"310426", "April 2026 has no day 31.", "31/04/26"},
+    {"011326", "There is no month 13.", "01/13/26"},
 };
 
 TEST_P(EveryDateBox, RefusesAnImpossibleDateKeepingTheFocusAndTakesTheDateTypedAfter)
@@ -170,7 +302,7 @@
     const WindowInfo& w = WindowInfoOf(GetParam());
     int boxes = 0;
     eachDateBox([&](QDialog* d, QWidget* box) {
-        QAbstractButton* ok = okOf(d);
+        const QList<QKeySequence> leaving = leavingKeys(d);
         ++boxes;
         auto* masked = qobject_cast<QLineEdit*>(box);
         auto* picker = qobject_cast<QDateEdit*>(box);
@@ -188,22 +320,13 @@
             }
             // Enter, Tab and the window's OK by its key: none leaves the
             // box, the reason stays, the box keeps what it kept.
-            QList<QKeySequence> leaving{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Tab)};
-            if (ok)
-                leaving << keyOf(ok);
             expectKept(d, box, leaving, QString::fromLatin1(v.why), [&] {
                 if (masked)
                     EXPECT_EQ(held(masked), QString::fromLatin1(v.kept));
                 else
                     EXPECT_EQ(picker->date(), had);
             });
-            // The date typed again is taken, and the refusal is gone.
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15042026"));
-            if (masked)
-                EXPECT_EQ(held(masked), QStringLiteral("15/04/26"));
-            else
-                EXPECT_EQ(picker->date(), QDate(2026, 4, 15));
-            EXPECT_EQ(status(), QString()) << "the refusal outlived the date that answered it";
+            expectAnswered(box);
         }
         // Answered, Tab leaves the box.
         press(QKeySequence(Qt::Key_Tab));
@@ -240,8 +363,18 @@
     {"dots", {}, "1.4.26", QDate(2026, 4, 1)},
     {"dashes, four-digit year", {}, "1-4-2026", QDate(2026, 4, 1)},
     {"dots, four-digit year", {}, "2.5.2026", QDate(2026, 5, 2)},
+    {"spaces", {}, "1 4 26", QDate(2026, 4, 1)},
+    {"slashes after two digits", {}, "01/04/26", QDate(2026, 4, 1)},
+    {"dashes after two digits, four-digit year", {}, "02-05-2026", QDate(2026, 5, 2)},
+    {"a slash and a dash", {}, "3/5-2026", QDate(2026, 5, 3)},
+    {"a separator taken back", {}, "1/\b2/4/26", QDate(2026, 4, 12)},
+    {"slashes, impossible", {}, "31/6/25", {}, "June 2025 has no day 31."},
+    {"slashes, no such month", {}, "1/13/26", {}, "There is no month 13."},
     {"Devanagari", {}, "०२०४२६", QDate(2026, 4, 2)},
     {"Devanagari with dashes", {}, "३-५-२०२६", QDate(2026, 5, 3)},
+    {"Devanagari, impossible", {}, "३१०६२५", {}, "June 2025 has no day 31."},
+    {"Gurmukhi", {}, "੦੨੦੪੨੬", QDate(2026, 4, 2)},
+    {"Gujarati", {}, "૦૨૦૪૨૬", QDate(2026, 4, 2)},
 };
 
 // Every date box reads what is typed into it by one rule, whatever keys came
@@ -280,6 +413,39 @@
         if (before)
             setDateOf(box, *before);
     });
+}
+
+// A picker left with a date not typed whole refuses it, saying what the rule
+// says of the same keys, and keeps the date it had: never the year it showed
+// put to the day and month typed. What a window makes of a masked box with a
+// part still blank is its own, and not looked at here.
+TEST_P(EveryDateBox, APickerRefusesADateNotTypedWhole)
+{
+    int pickers = 0;
+    eachDateBox([&](QDialog* d, QWidget* box) {
+        auto* picker = qobject_cast<QDateEdit*>(box);
+        if (!picker)
+            return;
+        ++pickers;
+        const QList<QKeySequence> leaving = leavingKeys(d);
+        const QDate before = picker->date();
+        // The other end of a range, wide enough for the date that answers.
+        setOtherEnd(box, QDate(2026, 4, 1), QDate(2026, 5, 31));
+        for (const char* typed : {"0204", "02042", "0204202"}) {
+            SCOPED_TRACE(typed);
+            const QString keys = QString::fromLatin1(typed);
+            const QDate had = picker->date();
+            into(box);
+            typeKeys(keys);
+            expectKept(d, box, leaving, typedSoFar(keys).whyNotEnded(), [&] { EXPECT_EQ(picker->date(), had); });
+            expectAnswered(box);
+        }
+        // Answered, Tab leaves the box.
+        press(QKeySequence(Qt::Key_Tab));
+        EXPECT_FALSE(inBox(box));
+        picker->setDate(before);
+    });
+    RecordProperty("pickers", pickers);
 }
 
 // The two ends of a window's range: a From later than its To is refused as
@@ -341,11 +507,11 @@
         if (QAbstractButton* ok = okOf(d))
             leaving << keyOf(ok);
         expectKept(d, box, leaving, QStringLiteral("The From date 15-Apr-2026 is later than the To date 01-Apr-2026."));
-        if (!isFrom) { // a To on or after the From is left
-            typeKeys(QStringLiteral("15042026"));
+        if (!leaving.isEmpty()) { // refused, then put on the other end's own day, it is left
+            typeKeys(QString::fromLatin1(isFrom ? "01042026" : "15042026"));
             press(QKeySequence(Qt::Key_Tab));
             EXPECT_FALSE(inBox(box));
-            EXPECT_EQ(dateOf(box), std::optional(QDate(2026, 4, 15)));
+            EXPECT_EQ(dateOf(box), std::optional(QDate(2026, 4, isFrom ? 1 : 15)));
         }
         if (before)
             setDateOf(box, *before);
@@ -403,18 +569,28 @@
 // trial balance's); answered, it leaves at once.
 TEST_F(TypedFields, ARefusalLeavesTheMessageLineWhenItsWindowCloses)
 {
-    window.panels.remove(1);
-    openAndLook(Window::frmDayBook, {}, [&](QDialog* d) {
-        auto* from = d->findChild<QDateEdit*>(QStringLiteral("txtDateFrom"));
-        ASSERT_TRUE(from);
-        from->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(from, QStringLiteral("310625"));
-        press(QKeySequence(Qt::Key_Return));
-        EXPECT_EQ(status(), QStringLiteral("June 2025 has no day 31."));
-        EXPECT_EQ(QApplication::focusWidget(), from);
-        EXPECT_EQ(from->date(), may(5)) << "never 25-Jun-3106";
-    });
-    EXPECT_EQ(status(), QString()) << "the Day Book's refusal outlived the Day Book";
+    const struct {
+        const char* keys;
+        const char* why;
+    } refusals[] = {
+        {"310625", "June 2025 has no day 31."}, // never 25-Jun-3106
+        {"0104", "The year has not been typed."}, // never the 1st of April of the year shown
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.keys);
+        window.panels.remove(1);
+        openAndLook(Window::frmDayBook, {}, [&](QDialog* d) {
+            auto* from = d->findChild<QDateEdit*>(QStringLiteral("txtDateFrom"));
+            ASSERT_TRUE(from);
+            from->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(from, QString::fromLatin1(r.keys));
+            press(QKeySequence(Qt::Key_Return));
+            EXPECT_EQ(status(), QString::fromLatin1(r.why));
+            EXPECT_EQ(QApplication::focusWidget(), from);
+            EXPECT_EQ(from->date(), may(5));
+        });
+        EXPECT_EQ(status(), QString()) << "the Day Book's refusal outlived the Day Book";
+    }
 
     const QString outside = QStringLiteral("01-Apr-2025 lies outside the period 01-Apr-2026 to 31-May-2026");
     for (const bool answered : {false, true}) {
